The test of cursor shape against cell height only checks the computed look, not what the terminal shows. Check the same cases through drawn frames too. Also check that moving to taller cells sends nothing while the look stays the same, and only the shape when it changes.

The loop over the height cases calls `writer_cursor_look` with `c.start`, `c.end` and `c.height` and compares the result with `c.look`. That pins the rule itself, but no frame is drawn in that loop. `FrameView` has its own `char_height` field, and a frame builder that dropped it or assumed eight lines would still pass these checks. The mistake would show up as a wrong cursor on a terminal, so it is worth catching here.

The table already holds start, end, height and expected look, so I reuse it instead of writing a second one. Each case keeps its direct check, then goes into a `FrameView` and through `rig.frame`. The emulator must then report the cursor hidden for `CursorLook::hidden`, and otherwise visible with the matching shape. One `Rig` serves all the cases, so the frames also pass from underline to block, to hidden and back to underline. The height of 0 goes through the view as well, where the field's documented meaning is eight lines.

Take lines 12-15 in a cell of 16. Today the loop only confirms that the function returns `underline`; now the emulator must also show an underline. If the frame assumed eight lines instead, the result would probably be a block, because four lines out of eight, as in a 4-7 cursor, would count as one. I infer that from the rule, so I do not assert it.

The second gap is what a height change costs in output. The cursor test ends with the cursor visible again and the block shape still in place. From there, lines 8-15 of 16 are still a block by the height rule, so the frame should be empty. Moving the start to 12 gives an underline, so the frame should be exactly `\033[3 q`, with no visibility sequence. The page and the cursor position stay unchanged in these steps, so any other byte would be a fault. Comparing the whole string catches both a redundant shape and a missing one.

@@ -458,6 +458,15 @@
     rig.frame(v);
     EXPECT_EQ(rig.last, "\033[?25h") << "the block shape is still there";
     EXPECT_EQ(rig.vt.cursor_shape, VTERM_PROP_CURSORSHAPE_BLOCK);
+    // Taller cells: a block there too sends nothing, an underline the shape alone.
+    v.cursor_start = 8;
+    v.cursor_end = 15;
+    v.char_height = 16;
+    rig.frame(v);
+    EXPECT_EQ(rig.last, "");
+    v.cursor_start = 12;
+    rig.frame(v);
+    EXPECT_EQ(rig.last, "\033[3 q");
 }
 
 TEST(Writer, CursorShapeFollowsTheCellHeight) {
@@ -480,9 +489,24 @@
         {7, 6, 8, CursorLook::hidden},
         {6, 7, 0, CursorLook::underline}, // height unknown: eight lines
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(writer_cursor_look(c.start, c.end, c.height), c.look)
-            << c.start << "-" << c.end << " of " << c.height;
+    Rig rig;
+    const Page p = boxed_page();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " of " << c.height);
+        EXPECT_EQ(writer_cursor_look(c.start, c.end, c.height), c.look);
+        // The same on the terminal, the height taken from the view.
+        FrameView v = view_of(p);
+        v.cursor_start = c.start;
+        v.cursor_end = c.end;
+        v.char_height = c.height;
+        rig.frame(v);
+        EXPECT_EQ(rig.vt.cursor_visible, c.look != CursorLook::hidden);
+        if (c.look != CursorLook::hidden) {
+            EXPECT_EQ(rig.vt.cursor_shape, c.look == CursorLook::block
+                                               ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                               : VTERM_PROP_CURSORSHAPE_UNDERLINE);
+        }
+    }
 }
 
 TEST(Writer, BlanksShareAPenButNotUnderTheCursor) {
